The card, channel, stake, prize table, weight and shredding settings are spelled out twice in `TStatList`: once where they are loaded and once where they are saved. Section names, key names and their order have to be kept in step by hand, and a slip in either copy would silently lose a user's setting. Please have each of these settings described in one place that serves both loading and saving. The settings file must stay exactly as it is today: same keys, order and number forms, same defaults and accepted ranges, and leftover prize rows still dropped on saving.

`LoadSettings` and `SaveSettings` are two hand-kept copies of the same list. The first reads `MatrixCols`, `MatrixSegments` and `ChannelSize` from `SecGlobal`, then `Cost`, `MaxStake` and the prize table from `SecStakes`, then five weight keys from `SecWeights`. The second writes the same keys from the same sections in the same order. `LoadShredding` and `SaveShredding` repeat the pattern with three formulas and three digit counts.

Nothing ties the copies together. The weight that the code calls `CoefDepth` is stored under `Level`, and `UseAbsolute` is stored under `UseAbsValues`, so a key cannot be guessed from the member name. If somebody corrects one of these strings in only one function, the program still compiles. The value is then written under one key and looked for under another, and the user gets the default back at the next start. I want that mistake to be impossible to make in one half only.

The smallest remedy would be a named constant for each key. That fixes the spelling, but it still leaves two lists of calls, so a new setting could be added to the saving side and forgotten on the loading side. A table of member pointers would be a single list, but the settings have too many forms: integers of two widths, money, `long double`, flags, text, segments and a variable number of rows. Grouping them by type into several tables would also change the order in which keys appear in a newly created file.

So I choose one function template per group, `describeConfig` and `describeShredding`, which names each key together with its value, default and range. It is given either a `SettingsReader` or a `SettingsWriter`. The two types have members of the same names, one per form of value. A setting added to the description is loaded and saved, and one that only a single direction supports does not compile once both directions are instantiated, which they are in this file.

Constness decides the second template parameter. `SaveSettings` and `SaveShredding` are const members, so `m_env.Config` and `m_env.Shredding` are const there and the template is instantiated with a const type. The writer takes values or const references, so that works without a copy or a cast. The reader takes non-const references, so it cannot be used on const data by accident. The reader and writer are passed by value, because each is only a reference to the document plus the current section name.

The forms of value have to keep their small differences. `UsePercents` and `UseAbsValues` are read as an integer compared with `> 0`, and this is not what `ReadBool` does, since that takes any non-zero integer as true. A stored `-1` therefore means false today, and `Flag` keeps the same comparison. The weights are `long double` in memory and `double` in the file, so `Real` keeps the casts in both directions.

The overlap of a prize row is another special case. The present line masks the integer with `0xFF` and applies no range, so `Profit_0_Overlap=300` gives 44. I keep that in a separate member, `Byte`, rather than routing it through `Integer` with bounds of 0 and 255, which would turn the 300 into 0. Whether 44 is a sensible answer is a different question, and this work should not settle it in passing.

Money needs one member with bounds. `Cost` is accepted today when `cost.raw >= 0` and `cost.ToDouble() <= MaxCost`, and otherwise becomes `def.Cost`. A prize is accepted whenever `readAmount` succeeds, and otherwise becomes zero. `Amount` covers both if the bounds are `Currency` values: zero to `MaxCost` for the cost, and the type's own `Min` to `Max` for a prize. That makes `MaxCost` a `Currency` of 1,000,000,000 units instead of the double `1e9`.

I check that this moves no limit. `Cost=1000000000` has the raw value 10,000,000,000,000, which equals the new `MaxCost`, so it is accepted before and after. `Cost=1000000000.0001` has a raw value one higher. Its double is still distinguishable from `1e9`, so the present test rejects it, and the integer comparison rejects it too. Both give the default cost, which is zero. A cost of `12,5` becomes raw 125,000 and is kept either way.

The prize table is the only group whose length comes from the file. At present the loader clears `c.Profits`, reads a count of 0 to `MaxProfitRows` and pushes rows, while the saver writes the size and then the rows. In the description, `Rows` stands for the count: the reader resizes the table to that many empty rows, and the writer stores the size. One loop over `c.Profits` then handles every row for both directions. With `Profits=2` the reader creates two rows and fills `Profit_0_Overlap` through `Profit_1_Profit`, as the present loop does. With `Profits=0` the loop does not run.

Dropping leftover rows belongs to saving alone, so it stays in `SaveSettings` after the description has run. It now comes after the weights are written rather than before. That makes no difference to the file, because the loop only looks at keys in `SecStakes` and the weights live in `SecWeights`. The row count it compares with is taken from `m_env.Config.Profits`. The field names `Overlap` and `Profit` are also needed by `profitRow`, which recognises such keys, so I give them constants that it shares with the description.

The order of the calls is part of the stored result. `IniFile` appends a missing key at the end of its section and a missing section at the end of the document, so a fresh file takes its layout from the order of the writes. The description follows the present order of `SaveSettings`: the three `SecGlobal` keys, then cost, largest stake, count and rows, then the weights. For shredding it is the three formulas and then the three digit counts, as both functions have it now.

The public face of `TStatList` does not move. The application saves the configuration and the shredding formulas through `SaveSettings` and `SaveShredding`, and the batch and workspace code loads through `LoadSettings` and `LoadShredding`; they keep the same signatures. `IniFile::Load` still runs before any member is touched, so an unreadable file still throws and leaves the settings alone.

Tests should pin the outcome rather than the mechanism. Saving a configuration with two prizes into a missing file should give the full text in today's order, and loading it back should compare equal. Saving one prize over a file with three should leave only the `Profit_0_` rows. Loading should check an overlap of 300, a flag of `-1`, a cost exactly at the limit and one step above it, and `MatrixCols=25`, which should fall back to the default of 4. A round trip with three distinct formulas and digit counts would catch any mix-up between the numbered shredding keys.

@@ -20,6 +20,10 @@
 constexpr std::string_view SecWeights = "CDL";
 constexpr std::string_view SecShredding = "SHREDDING";
 constexpr std::string_view SecFilters = "FILTERS";
+
+// The two fields of a prize table row, stored as "Profit_%d_Overlap" and "Profit_%d_Profit".
+constexpr const char* FieldOverlap = "Overlap";
+constexpr const char* FieldProfit = "Profit";
 
 constexpr std::size_t MaxGenerateParameters = 255;
 // Generation modes 0..4: full list, three "my numbers" rules, a prepared file.
@@ -30,7 +34,7 @@
 constexpr int64_t MaxStakeNumbers = 20;
 // A stake cost beyond this, multiplied by the largest stake (C(20, 8) combinations), would not
 // fit into the currency's 64 bits.
-constexpr double MaxCost = 1e9;
+constexpr util::Currency MaxCost = util::Currency::FromUnits(1'000'000'000);
 // Overlaps are bytes, so a longer prize table can only repeat rows.
 constexpr int64_t MaxProfitRows = 256;
 
@@ -102,7 +106,123 @@
         row = row * 10 + (c - '0');
     }
     const std::string_view field = key.substr(sep + 1);
-    return sameText(field, "Overlap") || sameText(field, "Profit") ? row : -1;
+    return sameText(field, FieldOverlap) || sameText(field, FieldProfit) ? row : -1;
+}
+
+// The settings groups below are described once for both directions: a describe function names
+// each key with its value, default and range, and is given a SettingsReader to load the group
+// or a SettingsWriter to save it. Both have the same members, one per form of value. Only the
+// reader looks at defaults and ranges; the writer stores the values as they are.
+struct SettingsReader {
+    const util::IniFile& Ini;
+    std::string_view Section = {};
+
+    template <typename T>
+    void Integer(std::string_view key, T& v, int64_t def, int64_t lo, int64_t hi) const
+    {
+        v = static_cast<T>(readInRange(Ini, Section, key, def, lo, hi));
+    }
+    // The low 8 bits of any integer; 0 when the key holds none.
+    void Byte(std::string_view key, uint8_t& v) const
+    {
+        v = static_cast<uint8_t>(Ini.ReadInteger(Section, key, 0) & 0xFF);
+    }
+    void Amount(std::string_view key, util::Currency& v, util::Currency def, util::Currency lo,
+                util::Currency hi) const
+    {
+        util::Currency amount;
+        v = readAmount(Ini, Section, key, amount) && amount >= lo && amount <= hi ? amount : def;
+    }
+    // The row count: the table becomes that many empty rows, which are read next.
+    void Rows(std::string_view key, std::vector<TProfitItem>& v, int64_t max) const
+    {
+        v.assign(static_cast<std::size_t>(readInRange(Ini, Section, key, 0, 0, max)), TProfitItem{});
+    }
+    void Real(std::string_view key, long double& v, long double def) const
+    {
+        v = Ini.ReadFloat(Section, key, static_cast<double>(def));
+    }
+    // Only a positive integer is true.
+    void Flag(std::string_view key, bool& v, bool def) const { v = Ini.ReadInteger(Section, key, def ? 1 : 0) > 0; }
+    void Text(std::string_view key, std::string& v, std::string_view def) const { v = Ini.ReadString(Section, key, def); }
+    void Segments(std::string_view key, game::TNumMap& v) const
+    {
+        v = game::TextToSegments(Ini.ReadString(Section, key, ""));
+    }
+};
+
+struct SettingsWriter {
+    util::IniFile& Ini;
+    std::string_view Section = {};
+
+    void Integer(std::string_view key, int64_t v, int64_t /*def*/, int64_t /*lo*/, int64_t /*hi*/) const
+    {
+        Ini.WriteInteger(Section, key, v);
+    }
+    void Byte(std::string_view key, uint8_t v) const { Ini.WriteInteger(Section, key, v); }
+    void Amount(std::string_view key, util::Currency v, util::Currency /*def*/, util::Currency /*lo*/,
+                util::Currency /*hi*/) const
+    {
+        Ini.WriteString(Section, key, amountText(v));
+    }
+    void Rows(std::string_view key, const std::vector<TProfitItem>& v, int64_t /*max*/) const
+    {
+        Ini.WriteInteger(Section, key, static_cast<int64_t>(v.size()));
+    }
+    void Real(std::string_view key, long double v, long double /*def*/) const
+    {
+        Ini.WriteFloat(Section, key, static_cast<double>(v));
+    }
+    void Flag(std::string_view key, bool v, bool /*def*/) const { Ini.WriteInteger(Section, key, v ? 1 : 0); }
+    void Text(std::string_view key, const std::string& v, std::string_view /*def*/) const { Ini.WriteString(Section, key, v); }
+    void Segments(std::string_view key, const game::TNumMap& v) const
+    {
+        Ini.WriteString(Section, key, game::SegmentsToText(v));
+    }
+};
+
+// Config is TConfigData for the reader and const TConfigData for the writer. The order of the
+// keys is their order in a newly created file.
+template <typename Io, typename Config>
+void describeConfig(Io io, Config& c)
+{
+    const TConfigData def;
+    io.Section = SecGlobal;
+    io.Integer("MatrixCols", c.MatrixCols, def.MatrixCols, 1, 20);
+    io.Segments("MatrixSegments", c.MatrixSegments);
+    io.Integer("ChannelSize", c.ChannelSize, def.ChannelSize, 2, 20);
+
+    io.Section = SecStakes;
+    io.Amount("Cost", c.Cost, def.Cost, util::Currency{}, MaxCost);
+    io.Integer("MaxStake", c.MaxStake, def.MaxStake, 8, MaxStakeNumbers);
+    io.Rows("Profits", c.Profits, MaxProfitRows);
+    int row = 0;
+    for (auto& p : c.Profits) {
+        io.Byte(profitKey(row, FieldOverlap), p.Overlap);
+        io.Amount(profitKey(row, FieldProfit), p.Profit, util::Currency{},
+                  util::Currency::FromRaw(util::Currency::Min), util::Currency::FromRaw(util::Currency::Max));
+        ++row;
+    }
+
+    io.Section = SecWeights;
+    io.Real("Count", c.Weights.CoefCount, def.Weights.CoefCount);
+    io.Real("Deviation", c.Weights.CoefDeviation, def.Weights.CoefDeviation);
+    io.Real("Level", c.Weights.CoefDepth, def.Weights.CoefDepth);
+    io.Flag("UsePercents", c.Weights.UsePercents, def.Weights.UsePercents);
+    io.Flag("UseAbsValues", c.Weights.UseAbsolute, def.Weights.UseAbsolute);
+}
+
+template <typename Io, typename Data>
+void describeShredding(Io io, Data& s)
+{
+    const TShreddingData def;
+    io.Section = SecShredding;
+    io.Text("Formula1", s.Formula1, def.Formula1);
+    io.Text("Formula2", s.Formula2, def.Formula2);
+    io.Text("Formula3", s.Formula3, def.Formula3);
+    io.Integer("Formula1Digits", s.Formula1Digits, def.Formula1Digits, 0, MaxFormulaDigits);
+    io.Integer("Formula2Digits", s.Formula2Digits, def.Formula2Digits, 0, MaxFormulaDigits);
+    io.Integer("Formula3Digits", s.Formula3Digits, def.Formula3Digits, 0, MaxFormulaDigits);
 }
 
 } // namespace
@@ -183,52 +303,14 @@
 void TStatList::LoadSettings(const std::filesystem::path& path)
 {
     const util::IniFile ini = util::IniFile::Load(path);
-    const TConfigData def;
-    TConfigData& c = m_env.Config;
-
-    c.MatrixCols = static_cast<int32_t>(readInRange(ini, SecGlobal, "MatrixCols", def.MatrixCols, 1, 20));
-    c.MatrixSegments = game::TextToSegments(ini.ReadString(SecGlobal, "MatrixSegments", ""));
-    c.ChannelSize = static_cast<int32_t>(readInRange(ini, SecGlobal, "ChannelSize", def.ChannelSize, 2, 20));
-
-    util::Currency cost;
-    c.Cost = readAmount(ini, SecStakes, "Cost", cost) && cost.raw >= 0 && cost.ToDouble() <= MaxCost
-                 ? cost
-                 : def.Cost;
-    c.MaxStake = static_cast<int32_t>(readInRange(ini, SecStakes, "MaxStake", def.MaxStake, 8, MaxStakeNumbers));
-    c.Profits.clear();
-    const int64_t rows = readInRange(ini, SecStakes, "Profits", 0, 0, MaxProfitRows);
-    for (int i = 0; i < rows; ++i) {
-        TProfitItem p;
-        p.Overlap = static_cast<uint8_t>(ini.ReadInteger(SecStakes, profitKey(i, "Overlap"), 0) & 0xFF);
-        if (!readAmount(ini, SecStakes, profitKey(i, "Profit"), p.Profit)) p.Profit = {};
-        c.Profits.push_back(p);
-    }
-
-    TWeightCoefs& w = c.Weights;
-    w.CoefCount = ini.ReadFloat(SecWeights, "Count", static_cast<double>(def.Weights.CoefCount));
-    w.CoefDeviation = ini.ReadFloat(SecWeights, "Deviation", static_cast<double>(def.Weights.CoefDeviation));
-    w.CoefDepth = ini.ReadFloat(SecWeights, "Level", static_cast<double>(def.Weights.CoefDepth));
-    w.UsePercents = ini.ReadInteger(SecWeights, "UsePercents", def.Weights.UsePercents ? 1 : 0) > 0;
-    w.UseAbsolute = ini.ReadInteger(SecWeights, "UseAbsValues", def.Weights.UseAbsolute ? 1 : 0) > 0;
+    describeConfig(SettingsReader{ini}, m_env.Config);
 }
 
 void TStatList::SaveSettings(const std::filesystem::path& path) const
 {
     util::IniFile ini = util::IniFile::Load(path);
-    const TConfigData& c = m_env.Config;
-
-    ini.WriteInteger(SecGlobal, "MatrixCols", c.MatrixCols);
-    ini.WriteString(SecGlobal, "MatrixSegments", game::SegmentsToText(c.MatrixSegments));
-    ini.WriteInteger(SecGlobal, "ChannelSize", c.ChannelSize);
-
-    ini.WriteString(SecStakes, "Cost", amountText(c.Cost));
-    ini.WriteInteger(SecStakes, "MaxStake", c.MaxStake);
-    const int rows = static_cast<int>(c.Profits.size());
-    ini.WriteInteger(SecStakes, "Profits", rows);
-    for (int i = 0; i < rows; ++i) {
-        ini.WriteInteger(SecStakes, profitKey(i, "Overlap"), c.Profits[i].Overlap);
-        ini.WriteString(SecStakes, profitKey(i, "Profit"), amountText(c.Profits[i].Profit));
-    }
+    describeConfig(SettingsWriter{ini}, m_env.Config);
+    const int rows = static_cast<int>(m_env.Config.Profits.size());
     // Rows of a longer table saved before are never read again (the count bounds the reading);
     // they are dropped so that the file shows the table as it is.
     for (const std::string& key : ini.Keys(SecStakes)) {
@@ -236,12 +318,6 @@
         if (row >= rows) ini.EraseKey(SecStakes, key);
     }
 
-    const TWeightCoefs& w = c.Weights;
-    ini.WriteFloat(SecWeights, "Count", static_cast<double>(w.CoefCount));
-    ini.WriteFloat(SecWeights, "Deviation", static_cast<double>(w.CoefDeviation));
-    ini.WriteFloat(SecWeights, "Level", static_cast<double>(w.CoefDepth));
-    ini.WriteInteger(SecWeights, "UsePercents", w.UsePercents ? 1 : 0);
-    ini.WriteInteger(SecWeights, "UseAbsValues", w.UseAbsolute ? 1 : 0);
     ini.Save(path);
 }
 
@@ -264,26 +340,13 @@
 void TStatList::LoadShredding(const std::filesystem::path& path)
 {
     const util::IniFile ini = util::IniFile::Load(path);
-    const TShreddingData def;
-    TShreddingData& s = m_env.Shredding;
-    s.Formula1 = ini.ReadString(SecShredding, "Formula1", def.Formula1);
-    s.Formula2 = ini.ReadString(SecShredding, "Formula2", def.Formula2);
-    s.Formula3 = ini.ReadString(SecShredding, "Formula3", def.Formula3);
-    s.Formula1Digits = static_cast<uint8_t>(readInRange(ini, SecShredding, "Formula1Digits", def.Formula1Digits, 0, MaxFormulaDigits));
-    s.Formula2Digits = static_cast<uint8_t>(readInRange(ini, SecShredding, "Formula2Digits", def.Formula2Digits, 0, MaxFormulaDigits));
-    s.Formula3Digits = static_cast<uint8_t>(readInRange(ini, SecShredding, "Formula3Digits", def.Formula3Digits, 0, MaxFormulaDigits));
+    describeShredding(SettingsReader{ini}, m_env.Shredding);
 }
 
 void TStatList::SaveShredding(const std::filesystem::path& path) const
 {
     util::IniFile ini = util::IniFile::Load(path);
-    const TShreddingData& s = m_env.Shredding;
-    ini.WriteString(SecShredding, "Formula1", s.Formula1);
-    ini.WriteString(SecShredding, "Formula2", s.Formula2);
-    ini.WriteString(SecShredding, "Formula3", s.Formula3);
-    ini.WriteInteger(SecShredding, "Formula1Digits", s.Formula1Digits);
-    ini.WriteInteger(SecShredding, "Formula2Digits", s.Formula2Digits);
-    ini.WriteInteger(SecShredding, "Formula3Digits", s.Formula3Digits);
+    describeShredding(SettingsWriter{ini}, m_env.Shredding);
     ini.Save(path);
 }
 
